Several sound player tests pass even when the behaviour they are meant to pin down is broken. The case for resuming a player that is not paused accepts a sound that is cut off, and the case for setting the same clip accepts a restart. The music test accepts a non-looping track that never plays, and nothing there starts a track over one still playing. The test without an audio device accepts repeated warnings and a sound that never ends. Make these checks fail on such faults, while the present program still passes.

The weakness is in what these checks can tell apart. A check that a sound is over says little if the sound could have ended for the wrong reason. A check that it is playing, made straight after the action, says little if the action could have restarted it. I want each of these sequences to see the sound shortly before its expected end and again shortly after it.

UnPauseWithoutPauseChangesNothing shows the problem most clearly. It calls Play, calls UnPause with no frames between, lets 31 frames pass and expects silence. The clip is half a second long, which is 30 frames at 1/60 s. If UnPause wrongly stopped the sound, the player would be silent after 31 frames and the case would pass. If UnPause wrongly started the clip again, the restart would happen at frame 0, so the sound would still be over after 31 frames and the case would pass again.

Moving UnPause to frame 15 separates these outcomes. With a correct UnPause the player is playing at once, still playing 14 frames later at frame 29, and silent 2 frames after that at frame 31. An UnPause that stops the sound fails the check made at once. An UnPause that restarts it leaves the clip only 16 frames in at the last check, so the player is still playing where silence is expected. PauseHoldsItsPlace already uses the same 15, 14 and 2 frame split, so the new steps read like their neighbour.

SameClipKeepsPlaying has the opposite blind spot. It plays for one frame, sets the clip the player already has and checks at once that the player is playing. A SetClip that restarted the sound would satisfy that just as well. AudioSource promises only that a different clip stops what is playing, so the same clip should leave the position alone. Setting it at frame 15 and checking at frames 29 and 31 pins that down: a restart would still be playing at frame 31, and a stop would already be silent at frame 29.

In the music test, the second track is started with loop off, its volume is compared, and 7 frames later the music must be over. A track that took its volume but never started would pass. The clip lasts 0.1 s, which is 6 frames, so I check that it plays after 5 frames and is over after 2 more. That test also confirms that no music is playing before it starts the second track, so replacing a running track is not exercised there. A separate test suits this better than further steps, because the existing one depends on that silence. A looping long track is interrupted by a short one that does not loop. If the old track went on, music would still be playing after 7 frames. Comparing the volume with 1 instead of the first track's 0.5 shows that the new track's setting arrives as well.

The test without an audio device uses Contains for the warning, which holds for one matching line or for ten. AudioSystem documents a single warning for this situation, so I count the matching lines at warning level. I count at the end of the test, after a sound has been played, so that a warning repeated on each play would also be caught. The Contains check stays, since it is still true and gives a clear failure when the warning is absent.

The same test says that the fallback keeps its books like the headless back end, yet it only checks that a sound starts. Checking after 29 frames and again after 2 more makes it show that the sound also lasts its length and then ends. This assumes that the fallback advances its sounds in the same way as a headless run, which the AudioSystem and NullAudioBackend descriptions both support.

The checks stay one frame away from the exact end, at 29 and 31 or at 5 and 7, so rounding of 1/60 does not decide them. I considered checking internal positions instead, but NullAudioBackend exposes only volumes to tests, and isPlaying is what the game relies on anyway. Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the player and the back end.

@@ -43,7 +43,12 @@
       {[](AudioSource& s) { s.Pause(); }, 120, false},
       {[](AudioSource& s) { s.UnPause(); }, 14, true},
       {Nothing(), 2, false}}},
-    {"UnPauseWithoutPauseChangesNothing", {{Play(), 0, true}, {[](AudioSource& s) { s.UnPause(); }, 31, false}}},
+    // UnPause comes halfway, so that ending the sound or starting it over would both show.
+    {"UnPauseWithoutPauseChangesNothing",
+     {{Play(), 15, true},
+      {[](AudioSource& s) { s.UnPause(); }, 0, true},
+      {Nothing(), 14, true},
+      {Nothing(), 2, false}}},
     {"StopWhilePausedEndsIt",
      {{Play(), 1, true}, {[](AudioSource& s) { s.Pause(); }, 0, false}, {[](AudioSource& s) { s.Stop(); s.UnPause(); }, 0, false}}},
     {"OneShotCountsAsPlaying",
@@ -54,7 +59,11 @@
      {{[](AudioSource& s) { s.SetLoop(true); s.Play(); s.PlayOneShot(AudioClip{"long.wav"}); }, 1, true},
       {[](AudioSource& s) { s.Stop(); }, 0, false}}},
     {"NewClipStopsTheOldOne", {{Play(), 1, true}, {[](AudioSource& s) { s.SetClip(AudioClip{"long.wav"}); }, 0, false}}},
-    {"SameClipKeepsPlaying", {{Play(), 1, true}, {[](AudioSource& s) { s.SetClip(AudioClip{"half.wav"}); }, 0, true}}},
+    // It keeps its place too: a sound started over would outlast the final step.
+    {"SameClipKeepsPlaying",
+     {{Play(), 15, true},
+      {[](AudioSource& s) { s.SetClip(AudioClip{"half.wav"}); }, 14, true},
+      {Nothing(), 2, false}}},
     {"NoClipPlaysNothing", {{[](AudioSource& s) { s.SetClip(AudioClip{}); s.Play(); }, 0, false}}},
     {"DeactivatingStops", {{Play(), 1, true}, {[](AudioSource& s) { s.gameObject().SetActive(false); }, 0, false}}},
     {"InactivePlayerDoesNotStart",
@@ -170,8 +179,24 @@
   EXPECT_FALSE(scene.audio->isMusicPlaying());
   scene.audio->PlayMusic(AudioClip{"tenth.wav"}, 1, false);
   EXPECT_FLOAT_EQ(backend.musicVolume(), 0.5f);
-  // 7 frames are about 0.117 s, just past the 0.1 s of a track that does not loop.
-  scene.Frames(7);
+  // The track lasts 0.1 s = 6 frames and does not loop: still playing after 5, over after 7.
+  scene.Frames(5);
+  EXPECT_TRUE(scene.audio->isMusicPlaying());
+  scene.Frames(2);
+  EXPECT_FALSE(scene.audio->isMusicPlaying());
+}
+
+TEST(Music, ANewTrackReplacesTheOnePlaying) {
+  AudioScene scene;
+  auto& backend = dynamic_cast<NullAudioBackend&>(scene.audio->backend());
+  // The first track loops, so if it went on, music would still be playing at the end.
+  scene.audio->PlayMusic(AudioClip{"long.wav"}, 0.5f, true);
+  scene.Frames(1);
+  scene.audio->PlayMusic(AudioClip{"tenth.wav"}, 1, false);
+  EXPECT_FLOAT_EQ(backend.musicVolume(), 1);
+  scene.Frames(5);
+  EXPECT_TRUE(scene.audio->isMusicPlaying());
+  scene.Frames(2);
   EXPECT_FALSE(scene.audio->isMusicPlaying());
 }
 
@@ -204,6 +229,17 @@
   // The fallback keeps its books like the headless one, so the game sees a sound playing though
   // none is heard.
   EXPECT_TRUE(source.isPlaying());
+  // The sound also lasts its 30 frames and then ends.
+  scene.Frames(29);
+  EXPECT_TRUE(source.isPlaying());
+  scene.Frames(2);
+  EXPECT_FALSE(source.isPlaying());
+  // Counted last, so that a warning repeated by the play would show.
+  int warnings = 0;
+  for (const auto& line : capture.lines()) {
+    if (line.level == LogLevel::Warning && line.text.find("no audio device") != std::string::npos) ++warnings;
+  }
+  EXPECT_EQ(warnings, 1);
 }
 
 }  // namespace
